The save tests check that a save leaves nothing behind, but `ExpectOnlyFiles` looks only at plain files directly in the test's folder. A stray backup folder, or a temporary file left inside the backup folder, passes unnoticed, although the comment promises that the folder holds exactly the named files. The check should account for folders and for what is inside them. The tests should also pin down three outcomes: a failed write, sync or read-back creates no backup folder, a backup cut short leaves no partial file, and pruning leaves just the kept backups.

`ExpectOnlyFiles` is the check that is supposed to prove that a save cleans up after itself. Its comment says that the folder holds exactly the named files and that no temporary file is left behind. What it actually compares is `entryList` with `QDir::Files | QDir::Hidden` on the path of `m_dir`. That filter drops directories, and `entryList` does not descend into them, so the check is weaker than its comment.

This matters because `SaveFile` works in two places. It puts a temporary file beside the target, and with `BackupDir` it also creates a folder when needed and writes the backup there through the same routine, which has its own temporary file. The present check covers the first place and is blind to the second.

Two examples show the difference. Suppose a save of `t.log` with `WithBackup(Path("b"))` fails during the sync but has already created an empty folder `b`. The present lines list `t.log` alone, which equals the expected `{"t.log"}`, so the check passes. A listing that includes folders gives `b` and `t.log`, and the check fails as it should. Now suppose that a cut-short backup leaves a hidden file `.x` in `Backups`. The present listing is again `t.log` alone, whereas a recursive one gives `Backups`, `Backups/.x` and `t.log`, which names the leftover directly in the failure output.

I could put a `QFileInfo::exists` check on the backup folder into each test that needs it. That only catches a name I think of in advance, and it says nothing about what lies inside a folder that is allowed to exist. Adding `QDir::Dirs` to the existing filter would reveal a stray `b`, but not a partial file within `Backups`. A recursive walk with `QDirIterator` covers both, and because it sits in the fixture, the tests that already call `ExpectOnlyFiles` get the stricter comparison without being rewritten.

Some details of the walk need care. `QDir::NoDotAndDotDot` keeps the dot entries out, `QDir::Hidden` stays because a temporary file may well be hidden, and `QDir::System` brings in links that point nowhere. `QDirIterator` promises no order, so I sort what it finds. I sort the expected names in the same way, which means that a caller can list them in any order. Paths are relative to the test's folder, so a plain file directly in it keeps the short name that callers pass today. A folder that legitimately exists now has to be named too, and the comment has to say so.

With that in place, the order of steps becomes testable. `SaveFile.h` describes the backup as coming after the write, the sync and the read-back, so a save that fails in any of these three steps should leave neither a backup nor its folder. I loop over `ESaveStep::Write`, `ESaveStep::Sync` and `ESaveStep::Verify` with `EIO` through `TSaveFaultScope`. `ESaveStep::Rename` does not belong in this loop, because by then the backup has already been made.

The test that simulates a full disk during the backup checks the step, the reason and the old contents of `t.log`, but not what remains in `Backups`. The folder itself is expected there, since the backup's write can only fail once the folder exists. The right expectation is therefore `Backups` and `t.log` with nothing inside the folder. This pins down that the failed backup removes its own temporary file and that the outer save removes the one beside `t.log`.

The test of the kept backups reads the ten files that `BackupsOf` returns. That function probably selects by name, so a stray temporary file in the same folder would not show up in its result. I compare the whole tree with `Backups`, the backup names already collected in `names`, and `dives.log`. If a pruned backup or a temporary file were still on disk, the comparison would show its path. The existing checks on names and contents stay, because they cover order and which versions survive, and the tree comparison does not.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,9 +40,23 @@
 class SaveFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    // The folder holds exactly these files: no temporary file is left behind.
-    void ExpectOnlyFiles(const QStringList& names) const {
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    // Everything below the test's folder, sorted, as paths relative to it: files, links and
+    // folders (empty ones too), hidden or not.
+    QStringList Entries() const {
+        const QDir root(m_dir.path());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // The folder holds exactly these files, in any order: no temporary file is left behind,
+    // also not in a subfolder. A subfolder that may exist is named as well.
+    void ExpectOnlyFiles(QStringList names) const {
+        names.sort();
+        EXPECT_EQ(Entries(), names);
     }
     // A target with known contents, for the failures that must leave it alone.
     QByteArray MakeTarget(const QString& name) {
@@ -125,6 +140,20 @@
     }
 }
 
+// The backup comes after the write, the sync and the read-back: a save that fails in one
+// of them leaves neither a backup nor the folder for it.
+TEST_F(SaveFileTest, ASaveThatFailsBeforeItsBackupLeavesNoBackupFolder) {
+    const QByteArray old = MakeTarget("t.log");
+    for (const ESaveStep step : {ESaveStep::Write, ESaveStep::Sync, ESaveStep::Verify}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TSaveFaultScope fault(step, EIO, "t.log");
+        const TSaveResult r = SaveFile(Path("t.log"), Pattern(900, 'q'), WithBackup(Path("b")));
+        EXPECT_EQ(r.FailedStep, step);
+        EXPECT_EQ(ReadAll(Path("t.log")), old);
+        ExpectOnlyFiles({"t.log"});
+    }
+}
+
 TEST_F(SaveFileTest, AMissingFolderIsReportedWithItsReason) {
     const TSaveResult r = SaveFile(Path("no/such/a.log"), QByteArray("x"));
     EXPECT_EQ(r.FailedStep, ESaveStep::CreateTemp);
@@ -162,6 +191,10 @@
     EXPECT_EQ(names.mid(0, 3), QStringList({"dives-20261208-100001-2.log", "dives-20261208-100001-3.log",
                                             "dives-20261208-100002.log"}));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadAll(kept[i]), QByteArray("v") + QByteArray::number(i + 2));
+    // The backup folder holds nothing else: no older backup and no temporary file.
+    QStringList expected{"Backups", "dives.log"};
+    for (const QString& name : names) expected << "Backups/" + name;
+    ExpectOnlyFiles(expected);
 }
 
 TEST_F(SaveFileTest, ABackupThatCannotBeWrittenStopsTheSave) {
@@ -182,6 +215,8 @@
     EXPECT_EQ(full.FailedStep, ESaveStep::Backup);
     EXPECT_EQ(full.Reason, "No space left on device");
     EXPECT_EQ(ReadAll(Path("t.log")), old);
+    // The folder was made for the backup, but no part of the backup stays in it.
+    ExpectOnlyFiles({"Backups", "t.log"});
 }
 
 }  // namespace
